Make the cloud speech benchmark say what went wrong when a measured step fails. Today the curl and ffmpeg floor rows ignore how the tool ended, so a missing tool or a request refused with an HTTP error is recorded as an ordinary, possibly very fast time. The engine rows do report a bad result, but only as "unexpected result", and they keep iterating afterwards. A failed row should show as errored, state which step failed and how, and stop measuring at once. Otherwise the overhead comparison can rest on a floor that did no work.

The floor benchmarks call vexo_bench::run_tool and discard its return value. That function sends the tool's stdout and stderr to /dev/null and returns the exit status, or -1 when the tool could not run. The return value is therefore the only trace of a failure, and the loops drop it. The benchmark library sees a normal iteration and prints a time for it.

This matters more here than in most programs, because these rows are the baseline that the engines are judged against. A tool that fails early usually finishes sooner than one that does its work, so the error makes the floor look lower and the engine's overhead look higher. Nothing in the printed row would hint at that.

Suppose ffmpeg is not installed. Under the present lines, run_tool returns -1 in each iteration, and the FLAC row shows roughly the cost of a failed process start. Under the new lines, the first iteration marks the run as errored with "flac: ffmpeg could not start or was killed" and leaves the loop. The wording covers two causes because run_tool also returns -1 for a child ended by a signal, and I should not claim more than the value tells me.

The curl rows need one more step, because checking the exit status alone is not enough there. With only -s and -o /dev/null, curl exits with 0 whenever it receives a reply, even a 401. The fake cloud server answers 401 to a call without a valid bearer token, so a wrong replayed header would still count as success. Adding -f makes curl exit with 22 for replies of 400 and above. In that case the row reads "recognize: curl exited with status 22", where today it shows a plain time. The successful exchange sends the same request, so its measurement should not change noticeably.

The alternative is to have curl print the status code and compare it with the expected one, but run_tool discards stdout and belongs to a shared header. Changing that helper would reach other benchmarks for little gain. I prefer one small function in this file that runs the command, builds the message and returns whether it succeeded. The loops then need only a condition and a break. It takes a step name because the submit-and-poll benchmark starts curl twice per iteration, and without a name both failures would read the same.

The engine loops already call SkipWithError, but the text "unexpected result" leaves the reader guessing. The check in google() has the segment count at hand, so it can say "expected 1 segment, got 0", or 2 if the engine split the result. The other engine loop only rejects an empty result, so its message states that at least one segment was expected and none came. I keep both conditions as they are, since only the explanation is lacking.

SkipWithError does not leave a range-based for loop, so the remaining iterations would still run after the first failure. They add nothing, because the row is already errored, and for a command that fails slowly they waste time. I therefore break after each report. In google() the statement after the loop still saves the last recognize body. It is reached only after a conversion that returned, just as today, so the break does not bring in a new path without a request. In the submit-and-poll loop, a failed submit now also skips the poll, so the reported step is the one that failed first. An exception thrown by convert still escapes as it does now, and I leave that alone.

SkipWithError takes a C string in older releases of the benchmark library, and tool_compare.h still reads error_occurred, which points to such a release. I pass c_str() on a string that lives through the call, which suits older and newer signatures alike. There is no unit test to extend for a benchmark program. By hand, I would check that a healthy setup still gives times in all rows, that hiding ffmpeg from PATH gives the message above, and that a spoiled Authorization value turns the recognize row into an error with status 22.

@@ -98,8 +98,13 @@
   const vexo::Bytes& audio = staged ? w.wav120 : w.wav30;
   for (auto _ : state) {
     auto segments = vexo::testing::run(engine.convert(vexo::Value(audio)));
-    // SkipWithError marks the run as errored rather than recording a misleading time.
-    if (segments.size() != 1) state.SkipWithError("unexpected result");
+    // SkipWithError marks the run as errored rather than recording a misleading time. It does not
+    // leave the loop by itself.
+    if (segments.size() != 1) {
+      const std::string message = "expected 1 segment, got " + std::to_string(segments.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // The recognize body the engine sent, for curl to resend.
   World::write(w.recognize_body_path, w.cloud.recognize_bodies().back());
@@ -113,12 +118,30 @@
       {.api_key = vexo::Value("bench-key"), .base_url = w.prosa.base_url() + "/v2/speech/stt"});
   for (auto _ : state) {
     auto segments = vexo::testing::run(engine.convert(vexo::Value(w.wav30)));
-    if (segments.empty()) state.SkipWithError("unexpected result");
-  }
+    if (segments.empty()) {
+      state.SkipWithError("expected at least 1 segment, got none");
+      break;
+    }
+  }
+}
+
+// Runs one command of a floor and returns whether it succeeded. run_tool discards the tool's
+// output, so a failure is reported here as the run's error; otherwise a missing tool or a refused
+// request would pass for a fast floor.
+bool run_floor(benchmark::State& state, const std::string& step, const std::vector<std::string>& argv) {
+  const int status = vexo_bench::run_tool(argv);
+  if (status == 0) return true;
+  // run_tool returns -1 both for a tool that could not start and for one ended by a signal.
+  const std::string outcome =
+      status < 0 ? "could not start or was killed" : "exited with status " + std::to_string(status);
+  const std::string message = step + ": " + argv.front() + " " + outcome;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The floors: the same HTTP exchanges by curl (the Google recognize POST
-// and one operation poll; the Prosa submit and one poll).
+// and one operation poll; the Prosa submit and one poll). With -f, curl exits
+// with 22 on an HTTP error reply, which it would otherwise count as success.
 void BM_curl_google_recognize_30s(benchmark::State& state) {
   World& w = world();
   {
@@ -131,9 +154,11 @@
   // The header value the engine last sent, resent as-is.
   const std::string token = "Authorization: " + w.cloud.authorizations().back();
   for (auto _ : state) {
-    vexo_bench::run_tool({"curl", "-s", "-o", "/dev/null", "-H", token, "-H", "Content-Type: application/json",
-                          "--data-binary", "@" + w.recognize_body_path,
-                          w.cloud.base_url() + "/v1/speech:longrunningrecognize"});
+    if (!run_floor(state, "recognize",
+                   {"curl", "-sf", "-o", "/dev/null", "-H", token, "-H", "Content-Type: application/json",
+                    "--data-binary", "@" + w.recognize_body_path,
+                    w.cloud.base_url() + "/v1/speech:longrunningrecognize"}))
+      break;
   }
 }
 
@@ -144,10 +169,14 @@
   World::write(w.prosa_body_path, body);
   const std::string base = w.prosa.base_url() + "/v2/speech/stt";
   for (auto _ : state) {
-    vexo_bench::run_tool({"curl", "-s", "-o", "/dev/null", "-H", "x-api-key: bench-key", "-H",
-                          "Content-Type: application/json", "--data-binary", "@" + w.prosa_body_path, base});
+    if (!run_floor(state, "submit",
+                   {"curl", "-sf", "-o", "/dev/null", "-H", "x-api-key: bench-key", "-H",
+                    "Content-Type: application/json", "--data-binary", "@" + w.prosa_body_path, base}))
+      break;
     // The poll uses the fixed job id that the fake's submit returns.
-    vexo_bench::run_tool({"curl", "-s", "-o", "/dev/null", "-H", "x-api-key: bench-key", base + "/job-1"});
+    if (!run_floor(state, "poll",
+                   {"curl", "-sf", "-o", "/dev/null", "-H", "x-api-key: bench-key", base + "/job-1"}))
+      break;
   }
 }
 
@@ -155,8 +184,10 @@
 void ffmpeg_flac(benchmark::State& state, const std::string& path) {
   const std::string out = world().dir.path() + "/out.flac";
   for (auto _ : state) {
-    vexo_bench::run_tool({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", path, "-ac", "1", "-c:a", "flac",
-                          "-sample_fmt", "s16", out});
+    if (!run_floor(state, "flac",
+                   {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", path, "-ac", "1", "-c:a", "flac",
+                    "-sample_fmt", "s16", out}))
+      break;
   }
 }
 void BM_ffmpeg_flac_30s(benchmark::State& state) { ffmpeg_flac(state, world().wav30_path); }
